The main screen's wiring of its rooms object is checked by one long case whose later steps run on whatever the earlier ones left. A failed option write ends it before the account settings or room picks are looked at. Split it into independently opened cases for mounting, options and view, account settings, picking, and the hosted picker, keeping each existing check; the long case's name may go. Also cover what is missing: the band hiding when its option goes off, the card flags with opposite values, a second account settings change, and cancelling with a hosted picker.

The first case opens one screen and walks through five subjects in a row: where the band and the picker are mounted, the device options with the view, the account settings, a room pick with its cancel, and a picker hosted in another view area. The header comment says so openly, since it states that the steps build on each other. That makes a failure hard to read, because its name covers mounting and following the state together, and the cause may lie several steps before the line that fails.

The fatal checks make this worse. Each option write sits in an ASSERT_TRUE, so if the store refuses one of them, the function returns there. The timer lengths, the patient placing, the pick and the hosted picker are then not checked at all, although the account settings have nothing to do with the device options.

There are also gaps in what the steps prove. The band is hidden by moving to the plan view and comes back in the classic view, but roomCardsOnMain only ever goes to true. A frame that ignored the option once it had been on would pass. The comment above those lines says the band shows with the device option, so switching the option off in the classic view should hide it.

The card flags have a similar gap. The present values are false for roomCardTimerFill and true for roomCardShowLastSignal, which catches the two being swapped. However, RoomStateActions starts with both flags false, so the timer fill check would also hold if that value never arrived. Writing the opposite pair afterwards gives true for cardTimerFill() and false for cardShowLastSignal(), and then each flag has been seen both on and off.

For the account settings, the case sets {60, 120} with pagesPlacePatients true and reads both back. Suppose the rooms object took the settings only on the first announcement after the screen opened. Under the present lines it could still return {60, 120} and true, and the case would pass. With a second change to {300, 600} and false, the same object would still return {60, 120} and true, and both new expectations would fail. A correct object returns {300, 600} and false.

I split the case along its own subjects, and each part opens its own screen. The alternative that the code suggests is to keep one screen and wrap the sections in SCOPED_TRACE. That would improve the failure messages, but a failed ASSERT would still end everything after it, and the hosted picker would still depend on a pick that was made and cancelled earlier. Opening a screen per case costs some setup time, which I accept for wiring checks that can be run and read one at a time.

The pick steps need some care. Today they run after roomCardsOnMain has been set to true, and the visibility of the picker and the actions slot may depend on that option through the frame's rules. I have not established that it does not, so both picking cases turn the option on explicitly before they pick. This keeps the precondition they have always had, but states it instead of inheriting it. A small helper does this write, and it is shared with the options case.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the calling case would carry on with unsettled options. With a returned result, the caller's ASSERT_TRUE stops the right function. The static_cast is there because the awaited store status probably converts to bool only explicitly, which ASSERT_TRUE accepts but a plain return statement would not.

In the options case I write the opposite card flags and check them before I turn roomCardsOnMain off. The flag checks then run while the room cards are still on, so they do not depend on how flags are handled for hidden cards. The band check comes last and follows a single write in the classic view, so the option alone explains the band disappearing. The existing comment says the option stays on throughout, which would become false, so it has to be limited to the two changes of view.

The hosted picker case begins with no pick at all. Its comment now explains the hidden start by an earlier cancelled pick, so that reason has to change: no room has been picked yet. MainRooms describes the hosted picker as showing while a room is picked, so hidden is the right expectation on a fresh screen too. After the pick of "Room 1" opens it, I also cancel and expect it to be hidden again with no picked room. Today the cancel is only checked on the screen's own picker, so a hosted one that opened and then stayed open would go unnoticed.

I leave two tempting checks out. One is the number of pickChanged signals after a cancel, because only the count of 1 for a single pick is established, and a cancel might notify differently. The other is hosting a picker while a room is already picked. The description suggests it should show at once, but whether hostPicker applies the current pick immediately still has to be checked, and this work should only pin down behaviour I can rely on.

The existing expectations all survive in one of the new cases, including the messenger shared by the bottom bars, the picker hosted by the view area and the single pickChanged signal. The long case's name goes, because it would describe only part of what remains under it, so anyone filtering on that name has to use the new ones. The header comment also has to be rewritten, since its claims about steps building on each other and about a first and a second test no longer hold.

@@ -1,10 +1,11 @@
 /*
- * Checks that the main screen wires its rooms object to the rest of the screen. The first test
- * opens the screen and pushes device options, a change of view and account settings into the
- * screen state, then reads the result back from the band slot, the room actions and the patient
- * placing, without calling those directly. Its steps build on each other, because the picks near
- * the end rely on the slots as the earlier steps left them. The second test tears the screen down
- * while two room actions are still running.
+ * Checks that the main screen wires its rooms object to the rest of the screen. Every test opens
+ * a screen of its own, so none relies on what another left behind. One covers where the band and
+ * the picker are mounted. The next two push device options, a change of view and account settings
+ * into the screen state, then read the result back from the band slot, the room actions and the
+ * patient placing, without calling those directly. Two more pick a room, with the screen's own
+ * picker and with one hosted in another view area. The last tears the screen down while two room
+ * actions are still running.
  */
 #include "screens/main/rooms/main_rooms.h"
 
@@ -33,7 +34,14 @@
 
 using MainRoomsTest = corvane::testing::MainScreenFixture;
 
-TEST_F(MainRoomsTest, TheBandAndThePickerAreMountedAndFollowTheScreenState) {
+// Turns the room cards option on and waits for the store's answer; false when the write failed.
+bool turnRoomCardsOn(screens::MainScreen& made) {
+    services::DeviceOptionsService& options = made.state().deviceOptions();
+    return static_cast<bool>(
+        corvane::testing::awaitTask(options.set(&models::DeviceOptions::roomCardsOnMain, true)));
+}
+
+TEST_F(MainRoomsTest, TheBandAndThePickerAreMounted) {
     screens::MainScreen* made = open();
     screens::MainRooms* rooms = made->rooms();
     ASSERT_NE(rooms, nullptr);
@@ -44,6 +52,12 @@
     EXPECT_EQ(made->views()->area()->hostedPicker(), rooms->picker());
     EXPECT_EQ(&rooms->actions().bars(), &made->bottomBars());
     EXPECT_EQ(made->bottomBars().messenger(), made->messenger());
+}
+
+TEST_F(MainRoomsTest, TheBandAndTheCardFlagsFollowTheOptionsAndTheView) {
+    screens::MainScreen* made = open();
+    screens::MainRooms* rooms = made->rooms();
+    ASSERT_NE(rooms, nullptr);
 
     // The band shows with the device option, in the classic view, without a page in the banner.
     auto& state = made->state();
@@ -51,18 +65,34 @@
     // Each write is awaited and must succeed, so the checks below read settled options. Timer fill
     // goes to false and last signal to true, so swapping the two flags on their way to the actions
     // would fail.
-    ASSERT_TRUE(corvane::testing::awaitTask(options.set(&models::DeviceOptions::roomCardsOnMain, true)));
+    ASSERT_TRUE(turnRoomCardsOn(*made));
     ASSERT_TRUE(corvane::testing::awaitTask(options.set(&models::DeviceOptions::roomCardTimerFill, false)));
     ASSERT_TRUE(corvane::testing::awaitTask(options.set(&models::DeviceOptions::roomCardShowLastSignal, true)));
     EXPECT_FALSE(made->frame()->roomBandSlot()->isHidden());
     EXPECT_TRUE(rooms->actions().cardShowLastSignal());
     EXPECT_FALSE(rooms->actions().cardTimerFill());
-    // The room cards option stays on throughout, so here the view alone hides the band and brings
-    // it back.
+    // The room cards option stays on for both changes of view, so here the view alone hides the
+    // band and brings it back.
     state.setMainView(models::MainView::plan);
     EXPECT_TRUE(made->frame()->roomBandSlot()->isHidden());
     state.setMainView(models::MainView::classic);
     EXPECT_FALSE(made->frame()->roomBandSlot()->isHidden());
+
+    // The opposite values, so each flag is seen both on and off.
+    ASSERT_TRUE(corvane::testing::awaitTask(options.set(&models::DeviceOptions::roomCardTimerFill, true)));
+    ASSERT_TRUE(corvane::testing::awaitTask(options.set(&models::DeviceOptions::roomCardShowLastSignal, false)));
+    EXPECT_FALSE(rooms->actions().cardShowLastSignal());
+    EXPECT_TRUE(rooms->actions().cardTimerFill());
+    // Still in the classic view, so here the option alone hides the band.
+    ASSERT_TRUE(corvane::testing::awaitTask(options.set(&models::DeviceOptions::roomCardsOnMain, false)));
+    EXPECT_TRUE(made->frame()->roomBandSlot()->isHidden());
+}
+
+TEST_F(MainRoomsTest, TheActionsAndThePatientsFollowTheAccountSettings) {
+    screens::MainScreen* made = open();
+    screens::MainRooms* rooms = made->rooms();
+    ASSERT_NE(rooms, nullptr);
+    auto& state = made->state();
 
     // Account settings: the timer lengths and whether pages place patients.
     screens::MainAccountSettings settings = state.accountSettings();
@@ -73,6 +103,20 @@
     state.setAccountSettings(settings);
     EXPECT_EQ(rooms->actions().roomTimers(), (QList<int>{60, 120}));
     EXPECT_TRUE(rooms->patients().pagesPlacePatients());
+
+    // A second change has to arrive as well, so taking the settings only once would fail.
+    settings.roomTimers = {300, 600};
+    settings.pagesPlacePatients = false;
+    state.setAccountSettings(settings);
+    EXPECT_EQ(rooms->actions().roomTimers(), (QList<int>{300, 600}));
+    EXPECT_FALSE(rooms->patients().pagesPlacePatients());
+}
+
+TEST_F(MainRoomsTest, PickingARoomOpensThePickerAndCancellingClosesIt) {
+    screens::MainScreen* made = open();
+    screens::MainRooms* rooms = made->rooms();
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_TRUE(turnRoomCardsOn(*made));
 
     // Picking a room opens the picker and the actions; cancelling closes them.
     QSignalSpy picked(&rooms->actions(), &screens::RoomStateActions::pickChanged);
@@ -86,17 +130,27 @@
     rooms->actions().cancelRoomPick();
     EXPECT_EQ(rooms->actions().pickedRoom(), std::nullopt);
     EXPECT_TRUE(rooms->picker()->isHidden());
+}
+
+TEST_F(MainRoomsTest, APickerHostedInAnotherViewAreaFollowsThePick) {
+    screens::MainScreen* made = open();
+    screens::MainRooms* rooms = made->rooms();
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_TRUE(turnRoomCardsOn(*made));
 
     // A view area that fills the view slot hosts a picker of its own.
     auto* viewArea = new QWidget;
     made->frame()->viewSlot()->mount(viewArea);
     screens::RoomPicker* hosted = rooms->hostPicker(viewArea);
-    // From here on rooms->picker() is the hosted one. It starts hidden because the earlier pick
-    // was cancelled, and the next pick has to open this picker.
+    // From here on rooms->picker() is the hosted one. It starts hidden because no room has been
+    // picked yet, and the pick has to open this picker.
     EXPECT_EQ(rooms->picker(), hosted);
     EXPECT_TRUE(hosted->isHidden());
     rooms->actions().pickRoom(QStringLiteral("Room 1"));
     EXPECT_FALSE(hosted->isHidden());
+    rooms->actions().cancelRoomPick();
+    EXPECT_EQ(rooms->actions().pickedRoom(), std::nullopt);
+    EXPECT_TRUE(hosted->isHidden());
 }
 
 }  // namespace
